Reading the launch arguments and the working folder takes more manual work than it needs. This process's command line is split with index arithmetic over an extra copy, and each GLib buffer on these paths is freed by hand, apart from where it is obtained. Simplify this so that ownership is clear at a glance. The arguments and folder handed over must stay exactly the same.

Three pieces of code gather what a hand-over carries, and each does by hand what GLib or the standard library already offers. own_arguments copies the contents of /proc/self/cmdline into a std::string, then walks it with start, end and a special case for npos. current_dir needs a second variable only so that it can call g_free before returning. on_command_line steps through argv up to its null pointer and then calls g_strfreev. In each case the release stands apart from the call that allocates, so a later early return, or an exception from a string allocation, would leak the buffer.

I will declare these buffers with g_autofree and g_auto(GStrv), which tie the release to the scope. A std::unique_ptr with a g_free deleter would also work, but g_file_get_contents writes through a gchar**, so it would still need a raw pointer first. The GLib macros rely on the cleanup attribute of GCC and Clang, which is acceptable in code that already reads /proc. I keep g_get_current_dir instead of std::filesystem::current_path, because GLib may honour PWD and the two can then spell the same folder differently.

The split becomes simple because g_file_get_contents places a NUL after the data it returns. Every argument can therefore be read as a C string, and the next one begins its size plus one byte later. Take the ten bytes of "zv", NUL, "--tab", NUL, NUL. The present loop starts at offsets 0, 3 and 9, yields "zv", "--tab" and an empty string, and stops at 10. The new loop visits the same offsets and yields the same three strings, so an empty argument survives.

The unterminated case matters too, since the present code handles it through npos. For "zv", NUL, "a", with length 4, it takes "a" from offset 3 and moves start to 5, which ends the loop. The new loop reads "a" up to GLib's own NUL at offset 4 and also moves to 5. That is one past the end of the five bytes, so the pointer is still valid to compare. An empty file gives no arguments in both versions, and so does a failed read, which now returns early.

In on_command_line I will ask g_application_command_line_get_arguments for the count and assign the range to handover.args, which copies the same strings in the same order. The one difference in timing is that argv is now released when the handler returns, after second_launch has run. This is harmless, because the Handover holds its own copies. A test should pin down that a second launch with an empty argument in the middle arrives with every argument in place and with its working folder, both over the session bus and over the socket. No signature changes, so take_guard's caller in the GTK shell is unaffected.

@@ -14,27 +14,19 @@
 // but a second launch hands its arguments on.
 std::vector<std::string> own_arguments() {
   std::vector<std::string> args;
-  gchar* contents = nullptr;
+  g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  if (g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) {
-    std::string all(contents, length);
-    size_t start = 0;
-    while (start < all.size()) {
-      auto end = all.find('\0', start);
-      if (end == std::string::npos) end = all.size();
-      args.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-    g_free(contents);
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) return args;
+  // A NUL ends each argument, and GLib puts one after the contents, so even an unended last one is safe.
+  for (const gchar* arg = contents; arg < contents + length; arg += args.back().size() + 1) {
+    args.emplace_back(arg);
   }
   return args;
 }
 
 std::string current_dir() {
-  gchar* dir = g_get_current_dir();
-  std::string out = dir;
-  g_free(dir);
-  return out;
+  g_autofree gchar* dir = g_get_current_dir();
+  return dir;
 }
 
 void run_with(GtkApplication* app, std::vector<std::string>& args) {
@@ -106,9 +98,9 @@
     return 0;
   }
   Handover handover;
-  gchar** argv = g_application_command_line_get_arguments(line, nullptr);
-  for (gchar** a = argv; a && *a; ++a) handover.args.emplace_back(*a);
-  g_strfreev(argv);
+  int argc = 0;
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
+  handover.args.assign(argv, argv + argc);
   if (const gchar* cwd = g_application_command_line_get_cwd(line)) handover.cwd = cwd;
   instance->events_.second_launch(std::move(handover));
   return 0;
